`pumpMainUntil` and `pumpMainWhileAdvancing` can miss a condition or a progress value that another thread changes without posting a main-loop task. While the loop is idle, nothing looks at it again before the time-out or the stall window runs out. A test then waits far longer than its work takes, and may fail although the work was done or still moving. Both waits should notice such changes promptly, and the stall should count from when progress last moved. Time-outs and return meanings stay as they are. The callbacks may be called more often.

`pumpMainUntil` passes its condition straight to the main loop's `runUntil`. That function is documented to check the condition before it waits and after each task it runs, until the time-out passes. This suits a condition that a main-loop task makes true. It does not suit an atomic flag that a worker thread sets, because no main-loop task follows the store and so nothing prompts another check.

Tests do wait on such state. Some wait on `done.load()` or `held.load()`, and the usage example for `pumpMainWhileAdvancing` measures progress as the bytes a server has sent, which probably grow on the server's own thread. For these waits the promptness of the check depends on whether unrelated tasks happen to pass through the main loop.

Take `pumpMainUntil` with a time-out of 5 s, an idle main loop, and a worker that sets the flag after 20 ms. Under the present line the condition is false at the start, the loop waits, and by the documented behaviour the next check comes no sooner than the end of the 5 s. Whether `runUntil` evaluates the condition once more on its way out still has to be checked. If it does, the test passes about five seconds late, and if it does not, the test fails with the flag already set.

`pumpMainWhileAdvancing` has the same gap, and there it also distorts the stall. Suppose `stall` is 5 s, progress changes once at 1 s on another thread, and nothing happens after that. The present loop reads progress at 0 s and sees no change. At best it reads it again at 5 s, sets `advanced`, and starts another full window, so it gives up at about 10 s. If there is no final evaluation, it returns false at 5 s, although progress moved only 4 s earlier.

There is a second weakness in that function's condition, which stores into `seen` and `advanced` each time it is evaluated while `done` is false. After it has answered true once for a change in progress, a second evaluation compares the new reading with itself, answers false and clears `advanced`. The result is right only as long as nobody evaluates the condition again after it has held. I want to evaluate conditions more often, so this dependence has to go as well.

The fix is to run the loop in short slices and check again between them. I put this into one helper, `runMainUntil`, which takes the condition and a deadline and calls `runUntil` with at most `kLookAgain`, 10 ms, at a time. Tasks still run as they arrive inside each slice, and `runUntil` still checks after each of them, so conditions set by main-loop tasks are seen as quickly as before. Changes from other threads are seen within about 10 ms when the loop is idle.

One alternative is to make every worker post an empty main-loop task after it changes something. That would push the duty onto every test and onto the code under test, and a forgotten post would bring the long wait back. Changing `runUntil` itself would make the program's real main loop poll for the sake of tests. The waiting helpers are the right place, because they are what accepts arbitrary conditions from tests. The wait for a marker task does not need the slices, since its mark is set by a main-loop task and `runUntil` checks right after that task.

The deadline is computed once from `Clock::now()`, so the slices cannot add up to more than the requested time, apart from a task that overruns it, which can happen with a single call too. The last slice is clamped to what is left, and never below zero. The `do`/`while` form guarantees at least one call to `runUntil` even for a zero time-out. After the deadline the helper asks `done()` once more, so a change that lands during the last slice counts, whatever `runUntil` does on its way out.

In `pumpMainWhileAdvancing` the condition becomes a pure comparison, `done() || progress() != seen`, and `seen` is updated only after the helper has returned and `done` has been ruled out. Evaluating the condition twice is then harmless. Each observed change starts a new window of `stall` from that moment. For the example above, the change at 1 s is noticed by about 1.01 s and the function returns false at about 6.01 s. With the worker flag set at 20 ms, `pumpMainUntil` returns true at about 30 ms at the latest, unless a long main-loop task is running.

The order of the final checks stays the same: `done` is asked first, and only then does the absence of a change make the function give up. So a wait that finishes just as progress stops still returns true. The visible cost is that `done` and `progress` are called up to about a hundred times a second while the loop is idle. They are probably cheap reads of flags and counters. A callback that counts its own calls would notice the difference.

A test should set an atomic flag from a plain thread without posting anything, and check that `pumpMainUntil` returns true well before its time-out. A second should raise an atomic counter from a thread for longer than `stall`, then set the flag, and expect `pumpMainWhileAdvancing` to return true. A third should move progress once, early, and expect false roughly one `stall` after that move rather than two. The bounds should be generous, since a loaded machine stretches every one of these times.

@@ -3,10 +3,14 @@
  * followHome then makes AppFolders, UserDefaults and every registered reset pick up the new home.
  * The destructor restores the variable, runs followHome again, and deletes the folder. The
  * main-loop helpers use the loop's runUntil: one drains up to a marker task, and another keeps
- * waiting while progress keeps changing.
+ * waiting while progress keeps changing. The helpers that wait for a caller's condition call
+ * runUntil in short slices, so they also notice what other threads change without posting a
+ * main-loop task.
  */
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,6 +24,13 @@
 
 namespace {
 
+using platform::dispatch::Clock;
+using platform::dispatch::Duration;
+
+// The longest an idle main loop waits before a condition is looked at again. Short enough not to
+// slow a test down, long enough not to keep a processor busy.
+constexpr Duration kLookAgain = std::chrono::milliseconds(10);
+
 // The list is a function-local static, built on first use, so addReset works from any translation
 // unit's initialisation. Entries are never removed.
 std::vector<std::function<void()>>& resets() {
@@ -32,6 +43,22 @@
     platform::storage::UserDefaults::resetStandard();
     // Registered resets run in the order they were added, after the two storage singletons.
     for (const auto& reset : resets()) reset();
+}
+
+// Runs the main loop until `done` holds or `deadline` passes; true when done. runUntil looks at
+// its condition before it waits and after each task, so a condition that another thread makes true
+// without posting a task could go unseen until the time-out. Running the loop in slices of at most
+// kLookAgain looks at it in between. `done` may be evaluated again after it has held, so it must
+// not change what it looks at.
+bool runMainUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    auto& loop = platform::dispatch::main();
+    // At least one slice runs, even when the deadline has already passed.
+    do {
+        const Duration left = deadline - Clock::now();
+        if (loop.runUntil(done, std::clamp(left, Duration::zero(), kLookAgain))) return true;
+    } while (Clock::now() < deadline);
+    // A change made during the last slice still counts.
+    return done();
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 }
 
 bool pumpMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return platform::dispatch::main().runUntil(done, timeout);
+    return runMainUntil(done, Clock::now() + timeout);
 }
 
 void runQueuedMainTasks() {
@@ -88,23 +115,18 @@
     // The first progress reading is the baseline that the first change is measured against.
     double seen = progress();
     for (;;) {
-        bool advanced = false;
-        platform::dispatch::main().runUntil(
-            [&] {
-                if (done()) return true;
-                const double now = progress();
-                // Any change ends runUntil, which restarts the stall window. Example: with stall 5
-                // s and progress moving every 2 s, the loop keeps going. If nothing moves for 5 s,
-                // advanced stays false and the function returns false.
-                advanced = now != seen;
-                seen = now;
-                return advanced;
-            },
-            stall);
-        // done is checked again because runUntil may have stopped because done held, not because
+        // The condition only compares and leaves `seen` alone, so evaluating it again after it has
+        // held gives no wrong answer.
+        const bool changed = runMainUntil([&] { return done() || progress() != seen; },
+                                          Clock::now() + stall);
+        // done is checked again because the wait may have stopped because done held, not because
         // progress changed.
         if (done()) return true;
-        if (!advanced) return false;  // nothing moved for `stall`
+        if (!changed) return false;  // nothing moved for `stall`
+        // Any change restarts the stall window, measured against the newest reading. Example: with
+        // stall 5 s and progress moving every 2 s, the loop keeps going. If nothing moves for 5 s,
+        // changed is false and the function returns false.
+        seen = progress();
     }
 }
 
